The web client's tests exercise POST only for a request that succeeds. The cases where something goes wrong or state is carried over use GET: the table of transport failures and HTTP error statuses, the client with no portal address, the cookie cache, and the requests that are dropped or aborted while pending. The game logs in by POST, so a fault confined to that method could slip through. Please have those same cases hold for POST as well, with failure messages that say which method broke. Every existing GET check should stay as it is.

The client offers two ways to start a request, `Get` and `Post`, and these tests do not treat them equally. In the failure table each row ends in `client.Get(c.path)`. The test without a portal, the cookie test and the test for dropped and aborted requests also start their requests with `Get`. A login is a POST, and the game clears the cookie cache after a refused login, so the method with the most at stake in these situations is the one they skip.

The gap matters because a POST is set up differently from a GET. It has a form to encode and a body to send, and that body has to stay valid while the request is pending. A mistake in that part, such as a POST that is not finished at once when no portal is set, would leave all the present checks in these places passing. The two methods probably share most of their code inside the client, but a test should establish that rather than assume it.

For the table, I want every row to run under both methods with exactly the same expectations. The simplest way is to turn the loop body into a lambda, `check`, that takes the row and a `post` flag, and to call it twice per row. Copying the rows with a method column would double the table and let the two halves drift apart. A nested loop would also work, but it would indent the whole body one level deeper for no gain in clarity.

The messages in the loop identify a row by `c.name`, which is no longer enough once a row runs twice. A `SCOPED_TRACE` holding "POST" or "GET" at the top of the lambda adds the method to every failure reported inside it, including the time-out `EXPECT` in `Finish`. The individual checks can therefore stay as they are. Each call also builds its own `TestEngine`, so the POST cannot inherit a connection or a pending request from the GET before it. The comment about one engine per row has to speak of runs instead.

Take the 401 row as an example. At present one GET goes out, `isHttpError()` is expected to be true and `isNetworkError()` false, and `PendingCount()` has to be 0 at the end. With the new lines the same three expectations are applied to the GET and then again to a POST of a small form. If a POST that met a 401 reported itself as a network error, the test passes today; it would then fail with the row's name and a trace reading "POST".

After the loop, two checks look at what the server received. The newest request for "/unauthorised" has to be a POST, which shows that the second run really uses the other method and is not a GET by mistake. No recorded request may have the path "/elsewhere", because the client's rule is that redirects are not followed. That is worth pinning down for a POST in particular, since HTTP clients that follow a 302 commonly turn the POST into a GET of the new address. The server's own record settles the matter more directly than the error text does.

With no portal set, the client promises that a request completes at once as a network error. The new lines start a POST and check `IsDone()` immediately, without `Finish` or any engine step, because waiting would hide the very delay the test is there to catch. The expected text is the one the GET gives, "No portal address is set", as the reason does not depend on the method.

The cookie test gains a second round that follows a login more closely. By then the cache has been cleared and the last "/echo" went out with an empty `Cookie` header. A POST to "/set" receives the cookie again, and a POST to "/echo" must then carry `session=s3cr3t`. I also check that the newest "/echo" is a POST, so an earlier GET cannot satisfy the lookup. After another `ClearCookies()` a further POST must show an empty `Cookie` header.

For pending requests I repeat the whole sequence after the GET part has brought the count down to 0. One POST is held and one is let go, so after three steps the count must be 1. `Abort()` on the held one must make it done immediately with the error "Request aborted", and two steps later the count must be 0 again. Mixing the POSTs into the first half would mean changing its expected count from 1 to 2, and a wrong count would then not say which method leaked.

All of these places need a form to send, so one small helper, `LoginForm`, builds it. Its values are arbitrary, since none of the new checks read the fields back. The cost is running time, because the rows that wait for a time-out now wait twice. The tests use short time-outs for that reason, so I accept it in return for covering each row under both methods.

@@ -22,6 +22,14 @@
                                             std::shared_ptr<engine::HttpRequest> request) {
     EXPECT_TRUE(RunUntil(t, [&] { return request->IsDone(); })) << "the request never ended";
     return request;
+}
+
+// A small form for the cases that send a POST and do not look at its fields.
+engine::HttpForm LoginForm() {
+    engine::HttpForm form;
+    form.Add("username", "player");
+    form.Add("password", "pass&word");
+    return form;
 }
 
 TEST(HttpClientTest, GetAndPostCarryHeadersAndFormAndBringBackBodyAndHeaders) {
@@ -141,12 +149,14 @@
         {"self-signed certificate", selfSigned.Url(), "/x", false, ""},
         {"plain http to another host", "http://192.0.2.1", "/x", false, "https://"},
     };
-    for (const Case& c : cases) {
-        // The portal address is part of the engine's options, so each row needs an engine of its
+    // Runs one row with one method; a failure must read the same for a GET and for a POST.
+    const auto check = [](const Case& c, bool post) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        // The portal address is part of the engine's options, so each run needs an engine of its
         // own.
         TestEngine t(portal_testing::PortalOptions(c.url));
         engine::HttpClient& client = engine::HttpClient::Of(t.engine());
-        auto request = Finish(t, client.Get(c.path));
+        auto request = Finish(t, post ? client.Post(c.path, LoginForm()) : client.Get(c.path));
         // Exactly one of the two flags may be set. For the 401 row isHttpError is true and
         // isNetworkError false; for the redirect row it is the other way round.
         EXPECT_NE(request->isNetworkError(), c.httpError) << c.name << ": " << request->error();
@@ -158,7 +168,15 @@
         // has to be empty, so a caller cannot take it for an answer.
         EXPECT_TRUE(request->text().empty()) << c.name;
         EXPECT_EQ(client.PendingCount(), 0) << c.name;
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
+    // The POST run is the second of each row, so the newest request for the path must be a POST.
+    EXPECT_EQ(trusted.Last("/unauthorised").method, "POST");
+    // Neither method may follow the redirect, not even by turning the POST into a GET.
+    for (const auto& seen : trusted.Seen()) EXPECT_NE(seen.path, "/elsewhere");
 }
 
 TEST(HttpClientTest, WithNoPortalSetARequestFailsAtOnce) {
@@ -171,6 +189,11 @@
     EXPECT_TRUE(request->IsDone());
     EXPECT_TRUE(request->isNetworkError());
     EXPECT_EQ(request->error(), "No portal address is set");
+    // A POST must not wait for an engine step either.
+    auto post = client.Post("/app/login", LoginForm());
+    EXPECT_TRUE(post->IsDone());
+    EXPECT_TRUE(post->isNetworkError());
+    EXPECT_EQ(post->error(), "No portal address is set");
 }
 
 TEST(HttpClientTest, CookiesSetByTheServerAreSentBackUntilTheCacheIsCleared) {
@@ -191,6 +214,15 @@
     Finish(t, client.Get("/echo"));
     // Last gives the newest request for the path, so this looks at the third request and not at
     // the one checked above.
+    EXPECT_EQ(portal.Last("/echo").Header("Cookie"), "");
+    // A login is a POST: the cookie that its answer sets is kept too, and a later POST carries it.
+    Finish(t, client.Post("/set", LoginForm()));
+    Finish(t, client.Post("/echo", LoginForm()));
+    const auto echoed = portal.Last("/echo");
+    EXPECT_EQ(echoed.method, "POST");
+    EXPECT_NE(echoed.Header("Cookie").find("session=s3cr3t"), std::string::npos);
+    client.ClearCookies();
+    Finish(t, client.Post("/echo", LoginForm()));
     EXPECT_EQ(portal.Last("/echo").Header("Cookie"), "");
 }
 
@@ -211,6 +243,18 @@
     EXPECT_TRUE(kept->IsDone());
     EXPECT_TRUE(kept->isNetworkError());
     EXPECT_EQ(kept->error(), "Request aborted");
+    t.Step(2);
+    EXPECT_EQ(client.PendingCount(), 0);
+
+    // The same again with POST, starting from a count of zero.
+    auto keptPost = client.Post("/a", LoginForm());
+    client.Post("/b", LoginForm());  // dropped at once, like the GET above
+    t.Step(3);
+    EXPECT_EQ(client.PendingCount(), 1);
+    keptPost->Abort();
+    EXPECT_TRUE(keptPost->IsDone());
+    EXPECT_TRUE(keptPost->isNetworkError());
+    EXPECT_EQ(keptPost->error(), "Request aborted");
     t.Step(2);
     EXPECT_EQ(client.PendingCount(), 0);
 }
